The drawing code for the service panel's skin and close button repeats itself. The key-coloured corners are cut by two unrelated pieces of code, one for the skin and one for each of the button's four frames. The skin's window size is written out again for every shape that spans it, and the page area and the frame around it are two separately worked-out sets of numbers. A change to the layout can therefore easily miss a spot. Please state each of these facts once, with both pictures staying pixel for pixel what they are today.

Two pieces of code here do the same job of cutting corners with kKey. RoundCorners works on a whole bitmap, because it mirrors x and y against b.width() and b.height(). The close button is a strip of four frames side by side, so a call on that bitmap would only touch the outer ends of the strip. That is evidently why DrawPanelCloseButton has its own loop, which walks over four coordinate pairs and sets one pixel in each corner of each frame.

The second repetition is in DrawPanelSkin. The bitmap is created as 396 by 385, and the same size is then typed again for the background gradient and for the outer frame, while the title bar repeats the 396. The page area has a subtler version of this problem. The white fill is the rectangle at 12, 33 with size 371 by 305, and the frame around it is written independently as 11, 32 with size 373 by 307. The frame is simply the page grown by one pixel on every side, but the reader has to do the arithmetic to see it, and moving the page means adjusting both sets of numbers.

For the corners, I give RoundCorners the rectangle it should work on. The mirrored positions then come from area.right - 1 - x and area.bottom - 1 - y, and the near positions from area.left + x and area.top + y. The skin passes its full bounds with radius 8, and each button frame passes its own rectangle with radius 1. The circle test stays as it is, so the shape of the skin's corners does not change.

Radius 1 needs a check, since the button must lose exactly one pixel per corner. With radius 1 the loops only visit x = 0 and y = 0, where dx and dy are both 1. The sum of squares is 2, which is greater than 1, so the pixel is cut and nothing else is visited. That is worth a sentence in the function's comment, because a reader could reasonably expect a radius of 1 to cut nothing.

Take the pressed frame, i = 2, where left is 40. The present loop sets (40, 0), (59, 0), (40, 19) and (59, 19). With area as {40, 0, 60, 20}, the new code computes left 40, right 59, top 0 and bottom 19, which gives the same four pixels. On the skin, x = 2 and y = 2 give dx = dy = 6 and a sum of 72, above 64, so the pixel is cut. Its opposite is (393, 382) both under the present lines, from 396 - 1 - 2 and 385 - 1 - 2, and under the new ones, from the bounds' right and bottom.

For the skin, I take the window rectangle from b.bounds(), so the size is stated only where the bitmap is created. The page becomes a single named rectangle, {12, 33, 383, 338} once the sums are done, and the frame is derived from it by one pixel on each side. That yields {11, 32, 384, 339}, the same as 11 + 373 and 32 + 307 today. I considered file-level constants for these rectangles, but each one is used inside a single function, so locals keep the numbers beside the drawing they describe. A separate helper that sets four mirrored pixels would also remove the duplication, but it would add another function where a parameter is enough.

Bitmap::set does no bounds checking, so the area handed to RoundCorners must lie inside the bitmap. Both callers satisfy this: the skin passes the bitmap's own bounds, and the button frames run from 0 to 80 across a strip of four 20 by 20 frames. The drawing order also stays the same, with the corners cut after the frame and the cross, so nothing paints over the key colour. RoundCorners is not declared in the header, and the installation code only calls WritePanelFiles, so no caller has to change.

A test should pin down the pixels rather than the structure. For the button, the four corners of every frame should hold 0xFF00FF and their direct neighbours within the same frame should not. For the skin, (2, 2) and (393, 382) should be cut while (3, 2), whose sum is 61, is kept. The pixel at (11, 32) should carry the page frame's colour and (12, 33) should be white.

@@ -14,16 +14,19 @@
 
 constexpr uint32_t kKey = 0xFF00FF;  // the panel's transparent colour
 
-// Cuts a quarter circle of `radius` out of each corner with the key colour.
-void RoundCorners(gfx::Bitmap& b, int32_t radius) {
+// Cuts a quarter circle of `radius` out of each corner of `area` with the key colour.
+// A radius of 1 cuts the corner pixels alone. `area` must lie inside the bitmap.
+void RoundCorners(gfx::Bitmap& b, const gfx::Rect& area, int32_t radius) {
   for (int32_t y = 0; y < radius; ++y)
     for (int32_t x = 0; x < radius; ++x) {
       const int32_t dx = radius - x, dy = radius - y;
       if (dx * dx + dy * dy <= radius * radius) continue;
-      b.set(x, y, kKey);
-      b.set(b.width() - 1 - x, y, kKey);
-      b.set(x, b.height() - 1 - y, kKey);
-      b.set(b.width() - 1 - x, b.height() - 1 - y, kKey);
+      const int32_t left = area.left + x, right = area.right - 1 - x;
+      const int32_t top = area.top + y, bottom = area.bottom - 1 - y;
+      b.set(left, top, kKey);
+      b.set(right, top, kKey);
+      b.set(left, bottom, kKey);
+      b.set(right, bottom, kKey);
     }
 }
 
@@ -45,15 +48,17 @@
 gfx::Bitmap DrawPanelSkin() {
   gfx::Bitmap b(396, 385, 0);
   gfx::Canvas c(b);
-  c.gradientH(gfx::Rect{0, 0, 396, 385}, gfx::rgb(24, 40, 72), gfx::rgb(36, 64, 110));
-  c.gradientH(gfx::Rect{0, 0, 396, 30}, gfx::rgb(60, 96, 160), gfx::rgb(30, 52, 96));
-  c.frame(gfx::Rect{0, 0, 396, 385}, gfx::rgb(150, 180, 220));
-  // The page area's frame (the web control lies at 12, 33, 371 x 305).
-  c.frame(gfx::Rect{11, 32, 11 + 373, 32 + 307}, gfx::rgb(110, 140, 190));
-  c.fill(gfx::Rect{12, 33, 12 + 371, 33 + 305}, gfx::rgb(255, 255, 255));
+  const gfx::Rect window = b.bounds();
+  c.gradientH(window, gfx::rgb(24, 40, 72), gfx::rgb(36, 64, 110));
+  c.gradientH(gfx::Rect{0, 0, window.right, 30}, gfx::rgb(60, 96, 160), gfx::rgb(30, 52, 96));
+  c.frame(window, gfx::rgb(150, 180, 220));
+  // The page area, where the web control lies, and its frame one pixel outside.
+  const gfx::Rect page{12, 33, 12 + 371, 33 + 305};
+  c.frame(gfx::Rect{page.left - 1, page.top - 1, page.right + 1, page.bottom + 1}, gfx::rgb(110, 140, 190));
+  c.fill(page, gfx::rgb(255, 255, 255));
   // A light mark at the title bar's left end (no text: the page carries the words).
   c.fill(gfx::Rect{12, 11, 20, 19}, gfx::rgb(235, 240, 250));
-  RoundCorners(b, 8);
+  RoundCorners(b, window, 8);
   return b;
 }
 
@@ -64,14 +69,14 @@
                                 gfx::rgb(120, 120, 120)};
   for (int32_t i = 0; i < 4; ++i) {
     const int32_t left = i * 20;
-    c.fill(gfx::Rect{left, 0, left + 20, 20}, faces[i]);
-    c.frame(gfx::Rect{left, 0, left + 20, 20}, gfx::rgb(200, 215, 240));
+    const gfx::Rect area{left, 0, left + 20, 20};
+    c.fill(area, faces[i]);
+    c.frame(area, gfx::rgb(200, 215, 240));
     const gfx::Colour ink = i == 3 ? gfx::rgb(180, 180, 180) : gfx::rgb(255, 255, 255);
     const int32_t shift = i == 2 ? 1 : 0;
     c.line(gfx::Point{left + 6 + shift, 6 + shift}, gfx::Point{left + 13 + shift, 13 + shift}, ink);
     c.line(gfx::Point{left + 13 + shift, 6 + shift}, gfx::Point{left + 6 + shift, 13 + shift}, ink);
-    // Rounded corners of each frame.
-    for (auto [x, y] : {std::pair{0, 0}, {19, 0}, {0, 19}, {19, 19}}) b.set(left + x, y, kKey);
+    RoundCorners(b, area, 1);
   }
   return b;
 }
